The script tests for 2D items mostly set a value once and check it from C++. They do not show that a script reads back the geometry, colour and visibility it set, or that it can switch wrapping off, show a hidden item, or swap its image and mask. Kept frame handles, post effects and intersection rectangles have the same gap once the item changes again. Please cover reading back and changing again for these, and for an item recreated under a deleted item's name, so that a one-way setter cannot pass unnoticed. All current checks stay.

The item test checks the result of a script mostly on the C++ side: `image.flags` equals `WRAP_U`, the image texture is `procwhitemap` and the mask texture is `procspecularmap`. The Lua side is asked two things right after that, whether `wrap_imageU` is true and whether `stillframe:test('sign')` is true. This shows that setters arrive in the item. It says little about the getters that a script uses when it moves an item relative to where it already stands.

The larger weakness is direction. A flag that is only ever switched on does not prove that its setter handles both values. Suppose the `wrap_imageU` setter merely set the bit and ignored its argument. The present check on `image.flags` would pass, and so would the `"true"` answer from Lua. A script that later writes `false` would keep a wrapped image, and the tests would stay silent.

I want to cover this in two steps. First, the existing item test asks Lua for the values it has just set, because that item already has distinct numbers in its fields. The position and size come back as `10,20,100,50`, and angle, pivot and order as `45,2,3,7`. Since those numbers differ within each answer, a getter bound to the wrong member shows up immediately. The colour's alpha answers `0.5` and `visible` answers `false`.

Second, changing back gets a test of its own. I could continue in the item test, but that test goes on to ask whether wrapping is still on, so mixing both directions there would make its order fragile. A separate test starts with a wrapped, hidden item at order 7 that has an image and a mask. It asserts the flags and the hidden state first, so the later checks cannot pass merely because the first script did nothing.

The second script then writes the opposite: wrapping off, visible, order 3, and the two textures exchanged. With the broken setter from above, `image.flags` would still hold `WRAP_U` and the expectation of `0u` would fail. With a correct setter the value is 0, because the test has just established that `WRAP_U` was the only bit there. The texture swap also guards against a load that keeps whatever was loaded first. I use the two procedural names that the item test already loads, so no new asset is needed.

Kept handles need the same attention. The frame test holds `frame` and `mask` in globals, and the visible checks are an image `sx` of 0.5, a mask `dy` of 0.25 and four animation frames. Each frame is written in a different field, so two handles that reached the same source might be hard to tell apart from a single write. Writing `sx` through both handles, 0.75 on the image and 0.25 on the mask, makes the separation explicit. Fetching both frames anew from the item must then answer `0.75,0.25`, which shows that the kept handles wrote to the real item and not to a private copy.

That block has to sit before `deleteByName("strip")`, since the C++ reference `item` is invalid after the deletion. The loop behind it still expects script errors from both handles, and that check now runs on handles that have been written to more than once, which is closer to real use.

For the stale item handle, the test creates a new item named `kept` and checks that the old handle still raises an error. It does not show that the new item is usable from Lua while the old handle exists. I write 8 to `x` through a fresh lookup, read back `8`, and then ask the old handle again, which must still answer with an error. I avoid asserting default values here, because the point is identity and not what a new item starts with.

Post effects are a replacement rather than a flag. The case loop varies the power and whether the device draws in detail, but not the effect itself. I set the power to 0.75 again and go from `BW` to `sepia` to `none`, checking `postEffect` after each step. `StillFrameScriptDataItem` documents the names as valid in any case, so the upper-case spelling is legitimate. At the end, `drawRecord(true)` must give `shaderMode` 0, so `none` draws plainly although the script asked for power. I do not pin the shader mode for black and white, because the constant I can rely on is the item's `postEffect`, and the mode it maps to is probably 1 but not something this test has to settle.

The intersection rectangle is the last place where a second change matters. The present row gets `8,17,104,56,30` with margins 2 and 3, which means an item at 10, 20 of size 100 by 50, grown on both sides. In the further row the script sets up the same rectangle, moves the item to x 40 and narrows it to 60. The rectangle must still say 8 until it is set up again. With margins 1 and 1 it then gives 39, 19, 62, 52, and the angle stays 30. This pins down that the rectangle is a snapshot and that a second setup replaces the old numbers instead of growing them.

In that row I keep the rectangle in one local variable for the whole chunk instead of fetching `intersect.box1` twice. That way the row tests `setup` and does not depend on how the property hands the object out. The following row builds its own rectangle and passes `nil` instead of an item, so it does not mind that the item has moved.

I considered a general round-trip helper that loops over property names, but the values, frames and effects differ enough that it would hide what each check means. Plain tables of code and expected answers are already the style here. The comment at the top of the file should mention repeated changes as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The script classes Image and StillFrame: the globals, items created,
-// changed and deleted from Lua, and an item's handle outliving the item.
+// changed, read back, changed again and deleted from Lua, and an item's
+// handle outliving the item.
 #include "ui/StillFrameFixture.h"
 
 #include "core/script/LuaTestState.h"
@@ -70,6 +71,16 @@
     EXPECT_EQ(item->image.texture->name(), "procwhitemap");
     EXPECT_EQ(item->mask.texture->name(), "procspecularmap");
 
+    // The script reads back what it set.
+    const std::pair<const char*, const char*> answers[] = {
+        {"return item.x .. ',' .. item.y .. ',' .. item.width .. ',' .. item.height", "10,20,100,50"},
+        {"return item.angle .. ',' .. item.rx .. ',' .. item.ry .. ',' .. item.order", "45,2,3,7"},
+        {"return item.color.a", "0.5"},
+        {"return item.visible", "false"},
+    };
+    for (const auto& [code, expected] : answers)
+        EXPECT_EQ(eval("local item = stillframe:get('sign') " + std::string(code)), expected) << code;
+
     EXPECT_EQ(eval("return stillframe:get('SIGN').wrap_imageU"), "true");
     EXPECT_EQ(eval("return stillframe:test('sign')"), "true");
     EXPECT_EQ(lua.run("stillframe:delete(stillframe:get('sign'))"), "");
@@ -79,6 +90,36 @@
     EXPECT_EQ(data().count(), 0);
 }
 
+TEST_F(StillFrameScriptTest, WhatAScriptSetOnAnItemItCanChangeBack)
+{
+    ASSERT_EQ(lua.run(R"(
+        local item = stillframe:create("sign")
+        item.wrap_imageU = true
+        item.visible = false
+        item.order = 7
+        assert(item:set("procwhitemap"))
+        assert(item:setMask("procspecularmap"))
+    )"), "");
+    const StillFrameScriptDataItem& item = *data().find("sign");
+    ASSERT_EQ(item.image.flags, StillFrameImageSource::WRAP_U);
+    ASSERT_FALSE(item.visible());
+    ASSERT_EQ(lua.run(R"(
+        local item = stillframe:get("sign")
+        item.wrap_imageU = false
+        item.visible = true
+        item.order = 3
+        assert(item:set("procspecularmap"))
+        assert(item:setMask("procwhitemap"))
+    )"), "");
+    EXPECT_EQ(item.image.flags, 0u);
+    EXPECT_TRUE(item.visible());
+    EXPECT_EQ(item.order, 3);
+    EXPECT_EQ(item.image.texture->name(), "procspecularmap");
+    EXPECT_EQ(item.mask.texture->name(), "procwhitemap");
+    EXPECT_EQ(eval("return stillframe:get('sign').wrap_imageU"), "false");
+    EXPECT_EQ(eval("return stillframe:get('sign').visible"), "true");
+}
+
 TEST_F(StillFrameScriptTest, AHandleToADeletedItemIsAScriptErrorNotADanglingItem)
 {
     ASSERT_EQ(lua.run("kept = stillframe:create('kept')"), "");
@@ -88,6 +129,9 @@
     // A new item of the same name is another item.
     ASSERT_NE(data().create("kept"), nullptr);
     EXPECT_EQ(eval("return kept.x").rfind("error:", 0), 0u);
+    ASSERT_EQ(lua.run("stillframe:get('kept').x = 8"), "");
+    EXPECT_EQ(eval("return stillframe:get('kept').x"), "8");
+    EXPECT_EQ(eval("return kept.x").rfind("error:", 0), 0u) << "the old handle stays dead";
 }
 
 TEST_F(StillFrameScriptTest, FramesBelongToTheirItemAndDieWithIt)
@@ -105,6 +149,12 @@
     EXPECT_EQ(item.mask.dy, 0.25f);
     EXPECT_EQ(item.image.animFrames, 4);
     EXPECT_EQ(eval("return frame:classof() .. mask.dy"), "Frame0.25");
+    // The kept frames write again, each to its own source.
+    ASSERT_EQ(lua.run("frame.sx, mask.sx, mask.dy = 0.75, 0.25, 0.5"), "");
+    EXPECT_EQ(item.image.sx, 0.75f);
+    EXPECT_EQ(item.mask.sx, 0.25f);
+    EXPECT_EQ(item.mask.dy, 0.5f);
+    EXPECT_EQ(eval("local i = stillframe:get('strip') return i.frame.sx .. ',' .. i.mask_frame.sx"), "0.75,0.25");
     data().deleteByName("strip");
     for (const char* code : {"return frame.sx", "return mask.dy"})
         EXPECT_EQ(eval(code).rfind("error:", 0), 0u) << code;
@@ -139,6 +189,18 @@
         EXPECT_EQ(record.key.shaderMode, c.shaderMode) << c.what;
         EXPECT_EQ(record.key.shaderParam, c.shaderParam) << c.what;
     }
+    // Another effect takes the place of the one before; "none" ends it.
+    ASSERT_EQ(lua.run("stillframe:get('photo').power = 0.75"), "");
+    const std::pair<const char*, int32_t> changes[] = {
+        {"BW", StillFrameScriptDataItem::POST_EFFECT_BLACKWHITE},
+        {"sepia", StillFrameScriptDataItem::POST_EFFECT_SEPIA},
+        {"none", StillFrameScriptDataItem::POST_EFFECT_NONE},
+    };
+    for (const auto& [name, postEffect] : changes) {
+        ASSERT_EQ(lua.run("assert(stillframe:get('photo'):setEffect('" + std::string(name) + "'))"), "");
+        EXPECT_EQ(item.postEffect, postEffect) << name;
+    }
+    EXPECT_EQ(item.drawRecord(true).key.shaderMode, 0) << "none draws plain whatever power was asked for";
 }
 
 TEST_F(StillFrameScriptTest, AnIntersectionRectangleIsSetUpFromAnItemGrownByItsMargins)
@@ -153,6 +215,11 @@
         {"local r = intersect.box1; local done = r:setup(stillframe:get('sign'), 2, 3) "
          "return tostring(done) .. ' ' .. r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height .. ',' .. r.angle",
             "true 8,17,104,56,30"},
+        // The rectangle keeps its values until it is set up again.
+        {"local item, r = stillframe:get('sign'), intersect.box1; r:setup(item, 2, 3) "
+         "item.x, item.width = 40, 60 local before = r.x r:setup(item, 1, 1) "
+         "return before .. ' ' .. r.x .. ',' .. r.y .. ',' .. r.width .. ',' .. r.height .. ',' .. r.angle",
+            "8 39,19,62,52,30"},
         {"local r = IntersectionHelperData2D() r.x = 5 local done = r:setup(nil, 1, 1) "
          "return tostring(done) .. ' ' .. r.x",
             "false 5"},
